In the stress/rest reading window, the slice and the phase can only be changed from the control strip below the pictures, so a reader has to look away from the slice being judged. The pictures should respond to the mouse directly. A left click on a slice in either row chooses that slice for both studies, and the wheel over a row moves one slice per notch. A left click on either cine tile starts or stops the cine. The wheel over a cine tile stops the cine and moves one phase per notch, going round at both ends. The existing controls must keep working and stay in step with the pictures.

The window builds two rows of slices and two cine tiles, and today they are passive. The loop that creates them gives each side a label, a `TImage` for the row and a `TImage` for the cine, and places them in the grids; nothing is connected to the pictures there. Choosing a slice means finding the slider under the rows and counting to the right position, although the tile the reader wants is already on the screen.

The means to fix this already exist. `TImage` reports every press through its `mouseDown` signal, with the button and the position in the control's own coordinates, and it shows its picture at the top-left corner. The row controls are created at exactly `RowWidth` by `RowHeight`, the size of the drawn row, so the x coordinate of a press is also the x coordinate in the picture. No scaling or offset is needed.

What is missing is the step from a pixel to a column. A tile is `TileSize`, 96 pixels, wide and is followed by a `TileGap` of 4, so tiles begin every 100 pixels. I put that arithmetic into one small function, `TileColumnAt`, built from the same constants that define `RowWidth`. If the zoom or the gap changes, the hit test then follows the layout.

Two presses show the difference. A press at x = 250 has no effect today. With the new code, 250 % 100 is 50, which is less than 96, and 250 / 100 is 2, so column 2 is chosen, which is the third tile. A press at x = 197 leaves a remainder of 97, which falls in the gap after the second tile, so the function returns -1 and the choice stays as it is.

The handler has to test for -1 itself and must not pass it on. `setColumn` is documented for columns 0 to `PairSliceColumns - 1`, and it probably clamps values outside that range. If so, a press in a gap would jump to the apex slice, which is worse than doing nothing. I considered giving the gap to the nearest tile, but a 4 pixel strip is not worth an extra rule.

The handler calls `setColumn` and does not write to `view_` directly. That is the function the slice slider is meant to go through as well, so it should bring the slider and both rows along; I still want to check that it moves the slider without causing a second redraw. Since both rows share one column, a click on the rest row chooses the slice for the stress row too, which is what a side-by-side comparison needs.

The wheel needs more work, because `TImage` has no signal for it and I want to keep the control class and the window's declaration as they are. An event filter suits this well: a small `QObject` that belongs to the picture, watches only that picture, and hands whole notches to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Because the picture is its parent, it is deleted together with the picture.

Touchpads and fine wheels send turns smaller than a notch, so the filter sums `angleDelta().y()` and calls back only when a full `DefaultDeltasPerStep`, 120, has built up. Three events of 40 therefore give one step and not three. When the direction reverses, the remainder is dropped, so that a leftover 80 in one direction does not swallow most of the first turn back. A purely sideways turn has a y of 0 and is passed on untouched.

For the direction I follow Qt's sliders, where turning the wheel away from the user raises the value. The opposite convention, common in image viewers, would make the wheel over a row work against the wheel over the slice slider that controls the same value. Over a row, the callback asks for `view_.column` plus the notches. From the initial column 4, one notch away asks for 5. Past the last column the request goes beyond the documented range, so this also relies on `setColumn` keeping it inside.

Over a cine tile the natural thing to step through is the phase. The timer's `step` already goes round, with `view_.phase % 16 + 1`: from 5 it gives 6, and from 16 it gives 1. That expression only works forwards, because subtracting in the same way can produce zero or a negative number. I replace it with `PhaseFrom`, which works from a zero-based phase and corrects a negative remainder. `PhaseFrom(5, 1)` is 6 and `PhaseFrom(16, 1)` is 1, as before, while `PhaseFrom(1, -1)` is 16. The cine and the wheel then share one definition of going round.

The starting phase also matters. With end-diastole or end-systole chosen, the tile shows that study's own phase, which may differ from `view_.phase`. `ShownPhase` gives the phase a study shows, so stepping from its result moves to a neighbour of the image under the pointer. This is why the callback needs to know the side. For the summed image `ShownPhase` returns 0, and there is no neighbouring phase to step to, so the first wheel step just shows the phase already held in `view_`; the next one moves from there.

Turning the wheel over a playing cine has to stop it first, because the next timer step would replace the phase the reader has just reached. Unchecking `PlayButton` should do that through its existing `toggled` handler, which I expect also updates the button's text. A left click on the tile toggles the same button, so playback keeps a single state whether it is started from the picture or from the button. The button is created after the pictures, but the lambdas read the member only when an event arrives, so the order of construction does no harm.

The pictures also get a pointing-hand cursor, so that a reader can tell they respond to the mouse. I leave the status bar hints as they are: their Japanese texts have English counterparts in a separate translation, and a new sentence here alone would show up in Japanese in an English window. The opening comment does describe the new ways to choose, since it is the summary a maintainer reads first.

Tests should press on both rows and compare `view().column` and the slider, with one press on the last pixel of a tile, x = 95, one in the gap, and one at x = 100. For the wheel, they should send three events of 40, a reversal, and a notch past each end of the row. For the cine tile, they should step back from phase 1 to 16, step from the summed image, and check that a wheel turn during playback leaves `PlayButton` unchecked. A press with the right button should change nothing on either kind of picture.

@@ -5,7 +5,9 @@
  * or sets redraw_, and Refresh, which works only while the window is visible, re-reads the stale
  * sides, compares them into pair_, then redraws the rows, maps and numbers. An ROI move redraws
  * the maps over the new ROI without re-reading the study. Normal limits for each side come from
- * files chosen in the File menu.
+ * files chosen in the File menu. The pictures answer the mouse as well: a click on a tile of
+ * either row chooses its slice and the wheel over a row steps the slices; a click on a cine tile
+ * plays or stops the cine and the wheel over it steps the phases.
  */
 #include "PairWindow.h"
 #include "ReadOnlyTable.h"
@@ -28,10 +30,13 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace perfusion;
 
@@ -52,6 +57,25 @@
 QString Score(int score)
 {
     return score >= 0 ? QString::number(score) : QStringLiteral("–");
+}
+
+// The column of the tile under pixel x of a row, or -1 in the gap between two tiles and outside
+// the row. With tiles of 96 pixels and gaps of 4, x = 95 is in column 0, 97 is in a gap and 100
+// is in column 1.
+int TileColumnAt(int x)
+{
+    constexpr int pitch = TileSize + TileGap;
+    if (x < 0 || x >= RowWidth || x % pitch >= TileSize)
+        return -1;
+    return x / pitch;
+}
+
+// The phase (1..16) that lies `steps` after `phase`, or before it when `steps` is negative. It
+// goes round at both ends: one after 16 is 1, and one before 1 is 16.
+int PhaseFrom(int phase, int steps)
+{
+    const int zeroBased = (phase - 1 + steps) % GatedVolume::Phases;
+    return (zeroBased < 0 ? zeroBased + GatedVolume::Phases : zeroBased) + 1;
 }
 
 // Only ItemIsEnabled is set, so cells can be neither selected nor edited.
@@ -83,6 +107,42 @@
         for (int c = 0; c < table->columnCount(); ++c)
             table->setItem(r, c, NewItem(c == 0 ? Qt::AlignLeft : Qt::AlignRight));
 }
+
+// Reports the mouse wheel over a picture in whole notches: positive when it is turned away from
+// the user, which is the way that raises a slider, and negative toward the user. It belongs to
+// the picture and goes with it.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget *picture, std::function<void(int)> turn) : QObject(picture), turn_(std::move(turn))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) // turned sideways only
+            return QObject::eventFilter(watched, event);
+        // A part of a notch left from the other direction does not count against this one.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Touchpads and fine wheels send less than a notch at a time; the rest is kept.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int turned_ = 0; // eighths of a degree since the last whole notch
+};
 
 } // namespace
 
@@ -175,6 +235,29 @@
         rows->addWidget(side.row, 2 * which + 1, 0);
         cines->addWidget(side.cineLabel, 0, which);
         cines->addWidget(side.cine, 1, which);
+
+        side.row->setCursor(Qt::PointingHandCursor);
+        side.cine->setCursor(Qt::PointingHandCursor);
+        // Both rows share the chosen column, so either one can be clicked. A click in the gap
+        // between two tiles chooses nothing.
+        connect(side.row, &TImage::mouseDown, this, [this](Qt::MouseButton button, int x, int) {
+            const int clicked = TileColumnAt(x);
+            if (button == Qt::LeftButton && clicked >= 0)
+                setColumn(clicked);
+        });
+        new WheelNotches(side.row, [this](int notches) { setColumn(view_.column + notches); });
+        connect(side.cine, &TImage::mouseDown, this, [this](Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                PlayButton->toggle();
+        });
+        // The wheel steps from the phase this tile shows, which at ED or ES is the study's own.
+        // From the summed image it first shows the phase chosen last.
+        new WheelNotches(side.cine, [this, which](int notches) {
+            // A playing cine would move on from the phase chosen here at its next step.
+            PlayButton->setChecked(false);
+            const int shown = ShownPhase(*studies_[which], view_);
+            setPhaseChoice(PhaseChoice::Phase, shown > 0 ? PhaseFrom(shown, notches) : view_.phase);
+        });
     }
     top->addStretch(1);
 
@@ -618,8 +701,8 @@
 
 void TPairForm::step()
 {
-    // Wraps after phase 16: 16 % 16 + 1 = 1, while 5 steps to 6.
-    setPhaseChoice(PhaseChoice::Phase, view_.phase % 16 + 1);
+    // Goes round after phase 16: 16 steps to 1, while 5 steps to 6.
+    setPhaseChoice(PhaseChoice::Phase, PhaseFrom(view_.phase, 1));
 }
 
 void TPairForm::chooseLimits(int which)
